The front end block takes its idea of whether the library is up from the result of the last start-up or termination. qoqfs.h promises more than that. A refused start-up leaves the previous stores in use, a start-up can fail with its tables up, and a failed termination can leave the tables up. The block treats all of these as down and goes straight to another start-up, so the record holds almost nothing of them. Please have the block keep working on tables that such a failure leaves up, record the current values after such a start-up, and then close with `qoQfsNvarTerm(false)` as the header asks.

`is_up_` decides what each step does. While it is false, `step` can only call `start`. At present `start` assigns it the result of `qoQfsDolmInit`, and `terminate` assigns it `done && keep_open`. Both treat a false result as proof that nothing is up, and the library's contract does not say that.

The contract in qoqfs.h separates several failures. A start-up with unacceptable inputs is refused, and whatever stood before stays in use. A start-up whose flash stores fail leaves its tables up and has to be ended with `qoQfsNvarTerm(false)`. A termination that cannot bring AFS down leaves the tables up when the store was not to be kept open, and one that runs out of memory while remaking the current values also leaves the library up.

Take a repeated start-up on a running set that draws the one-in-60 case and passes `nullptr`. Under the present lines the result is false, so `is_up_` becomes false and the next step calls `start` again. The old stores are still in use, but no value is read from them, and the next start-up that gets past its checks replaces them. With the new lines `qoFcsIsInitialized` answers true, `is_up_` stays true, and the current values of all known names are recorded at once. The next step then starts again one time in 100, otherwise terminates one time in 5, and otherwise reads, resizes or calls the dfs layer.

The second example is `terminate(false)` where AFS refuses to go down. Today `done` is false, so `is_up_` is false and a start-up follows, which means that a second termination of those tables is tried only when a new set is made or the block ends. With the new lines `is_up_` follows the library and is true. Accesses go on, and one step in 15 terminates again unless a start-up comes first. A termination that releases its tables still gives false, so that case behaves as it does now.

I ask the library through `qoFcsIsInitialized` and do not work the state out from report numbers. `on_report` is a free function that only records, and some numbers, such as 342, stand both for refused inputs and for failed flash stores. `step` already calls the same function for its "is up" result, so it brings no new dependency. The answer also says exactly what matters here, because NVAR operations find names only while the tables are up.

That answer cannot tell a refused start-up from one that replaced the old tables and then failed on the flash. I accept this and take the stricter rule for both: after any failed start-up that leaves tables up, `must_close_` forbids keeping the store open. For a refused start-up this is more cautious than the contract needs, but it never breaks the contract. The flag is set again at every start-up, so a successful one lifts the rule.

The odds of terminating rise from one in 15 to one in 5 in that state. Before this, a failed start-up was retried on the next step, so a passing device fault cost little time. If the block stayed as long behind a failure as it does on a healthy store, sets with a damaged image would take many more steps away from ordinary work. One in 5 leaves room for a few accesses and then brings the block back to a start-up.

Tables from an earlier set need care. `make_set` terminates without looking at the result and sets `is_up_` to false, so a failed termination there leaves old tables up while `names_`, `entries_` and the images already belong to the new set. If the next start-up were refused, `qoFcsIsInitialized` would answer true for tables that have nothing to do with the new names. `start` therefore checks before the call whether tables are up while `is_up_` is false. If so, only a successful start-up counts as up, and a failed one is retried, which is what happens today.

The device needs attention as well. `start` attaches an empty span when the AFS range was left out, before it is known whether the library accepts the inputs. If that start-up is refused, AFS can still be mounted on the set's image while the device no longer knows its bounds. Until now the block went on to the next start-up, which attached the device again. Now accesses can follow, so the device gets `*qfs_` back when `qoQfsIsInitialized` says that AFS is up. If AFS is down, the attachment stays as `start` made it.

Reading all names after a failed start-up fits what `terminate` does after a successful one that keeps the store open. It records the promise directly: either the old values survive a refusal, or the values are those of the tables and of whatever was read from the flash before the failure. After a failed termination I do not read everything, because the library may be up without current values and each name would only give a report. Ordinary accesses reach that state anyway.

This changes the sequence of operations for a given seed as soon as a start-up or termination fails with tables left up, because different steps draw different random numbers. Digests of front end blocks from before are then not comparable with new ones, so both sides of a comparison need the same recorder. Any stored digests would probably have to be taken again, which still has to be checked. A block without such a failure makes the same draws and calls as now, apart from the extra flag queries.

A check should pin three sequences. A `nullptr` start-up on a running set should be followed by found values and later by a termination with "keep open" 0, unless another start-up comes first. A start-up that fails with its tables up should lead to the same. A failed termination that leaves the tables up should be followed by accesses or another termination, and not always by "qoQfsDolmInit".

@@ -17,7 +17,9 @@
 // Drives the front end through random sets of inputs. Each set is a file table, two configuration
 // stores, an AFS image and an EFS image, built here and handed to qoQfsDolmInit. Once a set
 // exists, each step starts the front end, terminates it, or reads and resizes NVARs and calls the
-// dfs layer below them. Every step records both images and the three initialisation flags.
+// dfs layer below them. Tables that a failed start-up or termination leaves up are used as well,
+// until they are terminated or replaced. Every step records both images and the three
+// initialisation flags.
 // on_report is the callback given at start-up, so its reports land among the results of the start
 // operation.
 constexpr uint32_t sku = 7;
@@ -51,12 +53,14 @@
         if (faults_ && random_.one_in(10)) {
             plan_faults(random_);
         }
-        // Start-up is retried while the front end is down and repeated one step in 100 even when
-        // up. Otherwise one step in 15 terminates, keeping the store open five times in six.
+        // Start-up is retried while the tables are down and repeated one step in 100 even when
+        // they are up. Otherwise one step in 15 terminates, keeping the store open five times in
+        // six. Behind a failed start-up that left tables up it is one step in 5, and the store is
+        // not kept open: qoqfs.h asks for qoQfsNvarTerm(false) there.
         if (!is_up_ || random_.one_in(100)) {
             start();
-        } else if (random_.one_in(15)) {
-            terminate(!random_.one_in(6));
+        } else if (random_.one_in(must_close_ ? 5 : 15)) {
+            terminate(!must_close_ && !random_.one_in(6));
         } else {
             access();
         }
@@ -72,8 +76,10 @@
   private:
     void make_set() {
         record->operation("make a set");
-        // Terminates and drops is_up_ first. Tables are built before the images because make_afs
-        // and make_efs read entries_ and table_.
+        // Terminates and drops is_up_ first. Should the termination fail, the library still has
+        // tables up, but not those of the new set: is_up_ is false all the same, and start takes
+        // them for left over. Tables are built before the images because make_afs and make_efs
+        // read entries_ and table_.
         qoQfsNvarTerm(false);
         is_up_ = false;
         names_.clear();
@@ -226,21 +232,32 @@
         // otherwise.
         device.attach(inputs.qfsImage.size != 0 ? std::span(*qfs_) : std::span<uint8_t>());
         record->operation("qoQfsDolmInit");
-        // One start in 60 passes no inputs at all; is_up_ takes the result either way.
-        is_up_ = qoQfsDolmInit(random_.one_in(60) ? nullptr : &inputs, on_report);
-        record->result("done", is_up_);
+        // Tables that are up while is_up_ is false were left over by an earlier set. They do not
+        // go with names_, so behind them only a start that succeeds counts as up.
+        const bool is_left_over = !is_up_ && qoFcsIsInitialized();
+        // One start in 60 passes no inputs at all.
+        const bool done = qoQfsDolmInit(random_.one_in(60) ? nullptr : &inputs, on_report);
+        record->result("done", done);
+        // A failed start may leave tables up: those from before if it was refused, or its own if
+        // only the flash stores failed. The library does not tell which, so both have to be closed.
+        is_up_ = done || (!is_left_over && qoFcsIsInitialized());
+        must_close_ = !done;
         record_rebuilt();
+        if (is_up_ && !done) {
+            record_standing();
+        }
     }
 
     void terminate(bool keep_open) {
         record->operation("qoQfsNvarTerm", {{"keep open", keep_open}});
         const bool done = qoQfsNvarTerm(keep_open);
         record->result("done", done);
-        // is_up_ stays true only when termination succeeded and kept the store open. Only then is
-        // every known name read from the current-values table.
-        is_up_ = done && keep_open;
+        // A failed termination may leave the tables up, so is_up_ takes the library's word and not
+        // the result. Every known name is read from the current-values table only when termination
+        // succeeded and kept the store open; behind a failure that table may be missing.
+        is_up_ = qoFcsIsInitialized();
         record_rebuilt();
-        if (is_up_) {
+        if (done && keep_open) {
             record_all();
         }
     }
@@ -257,6 +274,17 @@
         }
     }
 
+    // Records what stands behind a failed start that left tables up.
+    void record_standing() {
+        // A start without an AFS image detached the device. If the library refused that start, AFS
+        // is still mounted on the image of this set, and accesses to it follow.
+        if (qoQfsIsInitialized()) {
+            device.attach(*qfs_);
+        }
+        record_all();
+    }
+
+    // Reads every known name from the current-values table.
     void record_all() {
         for (const std::string &name : names_) {
             get(name, FCS_FILE_CURRENT_VALUES);
@@ -394,7 +422,11 @@
     // Point at the latest set's images inside images_.
     Bytes *qfs_ = nullptr;
     Bytes *efs_ = nullptr;
+    // Whether the library has tables up that go with names_, also where the last start or
+    // termination failed.
     bool is_up_ = false;
+    // The last start failed: if tables are up, they may only be terminated for good.
+    bool must_close_ = false;
 };
 
 } // namespace
